When a harness test fails, its text says too little to act on. A wrong errno shows up as two bare numbers, and a run that should have been refused says only that the harness reported nothing, although how that run ended is the first thing to know. An exception of another type ends the test without naming the case it came from. Failure texts should name the case, say in words what was expected and what came instead, and report how an unwanted run ended. The skip text should say which user ran and what stays unchecked. The checks themselves stay as strict as now.

The table test runs each case, expects a HarnessError, and compares its step and error with the expected ones. The checks are sound, but what they print when they fail is thin. The trace holds only the case name, the step comparison has no message of its own, and only the error comparison adds e.what(). Whoever reads a failing log has to translate errno numbers by hand and open the source to learn what the case wanted.

The weakest text is the one for a run that throws nothing: "the harness reported nothing". This is the very failure the test exists to catch, a harness failure that passes for a status of the tool. Yet the status is thrown away, because Case::run is a std::function returning void and the lambdas ignore what RunTool and RunToolOnTerminal return. Both functions return how the run ended, so the information is there for the taking.

There is also a gap for other exceptions. The "another user" case calls fs::permissions and fs::copy_file before it runs anything, and either can throw a filesystem_error. The only catch clause takes HarnessError, so such an exception leaves the loop and unwinds the SCOPED_TRACE. GoogleTest then reports the exception without the case name, and any later cases do not run. A second clause for std::exception, placed after the HarnessError one, keeps this a failure but reports it inside the trace. The order matters because HarnessError derives from std::runtime_error and must reach its own clause first.

For the wording I want one small function, Worded, that turns a step and an errno into a phrase such as "start the tool: No such file or directory (errno 2)". The trace uses it for the expected pair and the HarnessError clause uses it for the reported pair, so the two read alike. I keep the number beside the words because the table is written with errno constants. I could rely on e.what() alone, but it describes only what was reported, never what was expected. Its exact wording also belongs to the harness, so I still print it but do not build on it.

I could compare the two phrases in a single EXPECT_EQ and drop the separate comparisons. I decide against that: step and error are separate fields of HarnessError, and comparing them separately shows at once which one is wrong. Both comparisons therefore stay exactly as they are and only gain the same message. Nothing that fails today starts to pass, and nothing that passes today starts to fail.

To describe an unwanted run, Case::run returns a ToolResult and a second function, Ending, puts it into words. It looks at signal first, because status is -1 when a signal killed the run and would mislead on its own. It adds the console text only when there is some. RunToolOnTerminal returns a TerminalResult, which converts to its base ToolResult on the way through std::function. That drops the separate err field, which I accept here: the status or signal is what tells a reader what the failure passed for, and the terminal's own bytes are still in console.

Take the case "a tool that is not there", and suppose the harness let the failed start come back as exit status 127. Under the present lines the log shows the case name and "the harness reported nothing". Under the new lines the trace reads: a tool that is not there, expecting "start the tool: No such file or directory (errno 2)". The failure itself says that there was no HarnessError and that the run passed for one of the tool, with exit status 127.

Now suppose the same case throws a HarnessError with the right step but EACCES. At present the comparison shows 13 against 2, followed by e.what(). With the change, the message adds that the harness reported "start the tool: Permission denied (errno 13)", and the trace above it states the expected ENOENT in the same form. The reader can then see that the start failed with a denied permission and not with a missing file, without looking up either number.

The name "another user" hides that this case expects different things depending on who runs the test. As root it expects "start the tool" with EACCES; as anyone else it expects "drop the supplementary groups" with EPERM. Choosing the name from the same root flag makes the trace say which situation applied. The skip text of the second test has a similar problem: it gives the rule but not the user id, nor that the text of UnreachableFor goes unchecked in that run. I add both and leave the condition alone.

I do not add tests for the wording itself, since these strings appear only when a check fails or is skipped. What the tests must go on pinning down is the pair of step and error for each case, and the full sentence from UnreachableFor. For the new code I need the headers for std::strerror and std::exception, and nothing outside this file has to change. std::strerror may share a static buffer, but Worded copies its text into a std::string at once, so the expected and reported phrases cannot overwrite each other.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,57 +41,79 @@
   std::string saved_;
 };
 
+// A step that failed and its errno, for the text of a failure: "start the
+// tool: No such file or directory (errno 2)".
+std::string Worded(const std::string& step, int error) {
+  return step + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a run ended that should not have started, for the text of a failure.
+std::string Ending(const ToolResult& result) {
+  std::string text = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  if (!result.console.empty()) text += ", having shown:\n" + result.console;
+  return text;
+}
+
 TEST(Harness, ItsOwnFailuresAreErrorsWithTheirCause) {
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> run;
+    std::function<ToolResult(const TempDir&)> run;
     std::string step;
     int error;
   };
   const bool root = geteuid() == 0;
   const Case cases[] = {
-      {"a folder that is not there", [](const TempDir& d) { RunTool(d / "gone", {"song.kar"}); },
+      {"a folder that is not there", [](const TempDir& d) { return RunTool(d / "gone", {"song.kar"}); },
        "enter the run's folder", ENOENT},
       {"a tool that is not there",
        [](const TempDir& d) {
          const OtherTool missing((d / "no-such-verslab").string());
-         RunTool(d.path(), {"song.kar"});
+         return RunTool(d.path(), {"song.kar"});
        },
        "start the tool", ENOENT},
-      {"a tool on a terminal that is not there",
+      {"a tool that is not there, on a terminal",
        [](const TempDir& d) {
          const OtherTool missing((d / "no-such-verslab").string());
-         RunToolOnTerminal(d.path(), {});
+         return RunToolOnTerminal(d.path(), {});
        },
        "start the tool", ENOENT},
       // Root may become nobody, but then cannot run a tool that only root can
       // reach; anyone else may not change user at all.
-      {"another user",
+      {root ? "root becoming nobody, with a tool that only root can reach"
+            : "a user other than root becoming nobody",
        [](const TempDir& d) {
          fs::permissions(d.path(), fs::perms::owner_all);
          fs::copy_file(ToolPath(), d / "verslab");
          const OtherTool hidden((d / "verslab").string());
          RunOptions options;
          options.user = kNobody;
-         RunTool(fs::path("/"), {}, options);
+         return RunTool(fs::path("/"), {}, options);
        },
        root ? "start the tool" : "drop the supplementary groups", root ? EACCES : EPERM},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", expecting \"" + Worded(c.step, c.error) + "\"");
     TempDir dir;
     try {
-      c.run(dir);
-      ADD_FAILURE() << "the harness reported nothing";
+      const ToolResult result = c.run(dir);
+      ADD_FAILURE() << "no HarnessError: the run passed for one of the tool, with " << Ending(result);
     } catch (const HarnessError& e) {
-      EXPECT_EQ(e.step, c.step);
-      EXPECT_EQ(e.error, c.error) << e.what();
+      const std::string reported =
+          "the harness reported \"" + Worded(e.step, e.error) + "\", in full: " + e.what();
+      EXPECT_EQ(e.step, c.step) << reported;
+      EXPECT_EQ(e.error, c.error) << reported;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than HarnessError: " << e.what();
     }
   }
 }
 
 TEST(Harness, SaysWhyNobodyCannotRunTheTool) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can become nobody";
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can become nobody, and this is user " << geteuid()
+                 << ": the text for a tool that nobody cannot reach goes unchecked";
+  }
   TempDir hidden;
   fs::permissions(hidden.path(), fs::perms::owner_all);
   fs::copy_file(ToolPath(), hidden / "verslab");
